A line edit tells assistive technology that it is editable, yet it offers no way to change its text. A dictation tool or a screen reader can read the edit and move its caret, but cannot insert, delete or replace text, nor set the value. Make these changes possible, under the same limits as typing: a read-only or disabled edit stays as it is, and so does one whose validator refuses the result. An edit that echoes nothing stays outside this. A refused change should leave the caret and selection where the user had them.

The accessible interface of a line edit promises something it does not deliver. `state()` sets `state.editable` from `!Edit()->isReadOnly()`, so an ordinary edit announces that its text can be changed. The only object that `LineEditFactory` makes is a `TAccessibleLineEdit`, and its `interface_cast` hands every type it does not know to `TAccessibleWidget::interface_cast`. A request for `QAccessible::EditableTextInterface` ends there and probably yields a null pointer, because the base serves widgets in general.

The class is declared in a header that other code includes, and besides `TAccessibleWidget` it derives from `QAccessibleTextInterface` only. I can give line edits the missing interface without touching that declaration, because the factory decides which object is made. A local class `TEditableLineEdit` derives from `TAccessibleLineEdit` and from `QAccessibleEditableTextInterface`, and the factory returns that instead. The program installs the factory once at startup, and that call stays as it is. The factory has to stand behind the new class, so it moves to the end of the unnamed namespace.

The obvious way to change the text is to build the new string and call `QLineEdit::setText`. I decide against it because `setText` does not consult the validator, clears the undo history and sends the caret to the end. Selecting the range and calling `insert` is what typing over a selection amounts to. It respects the validator, the input mask and the maximum length, and the user can undo the result. So `TypeOver` selects from `start` to `end` and inserts the text there.

This choice has a cost. The range is really selected for a moment, so a screen reader that follows the edit may hear of a selection before it hears of the new text. I accept that, because the alternative bypasses the validator, and a wrong number in a field is worse than a superfluous announcement.

Take an edit that shows "1000", selected whole with the caret at 4, and a tool that wants "500" there. Today it finds no editing interface, and the text remains "1000". With the new code, `replaceText(0, 4, "500")` passes the checks, `TypeOver` selects the four characters and inserts the new ones, and the edit shows "500" with the caret at 3. If nothing limits the length or the range, `insertText(1, "5")` on "1000" gives "15000" with the caret at 2.

Now let the edit have an integer validator and let the tool send "abc" for the same range. `insert` takes its own change back, so the text is "1000" again, but the selection has been moved about in the meantime. `CaretOf` therefore records the caret and the opposite end of the selection beforehand, here 4 and 0, and `PutCaret` restores them when the text equals what it was before. `setSelection` accepts a negative length, so a selection made from right to left gets its caret back on the left side.

The comparison uses the text itself, so it also covers an empty insertion and a replacement by identical characters. In both cases nothing has changed for the user, and leaving the caret and the selection alone is the right answer there too.

Read-only edits need care, because `insert` is a programmatic call and does not look at `isReadOnly()`. `HasEditableText` decides whether the interface is offered, and `TakesTyping` adds `isEnabled()` for the moment of the change. I keep the two apart on purpose. Some clients probably remember which interfaces an object has, and an edit that is disabled when first asked about should not count as uneditable after it is enabled. `replaceText` checks again in any case, since an edit can turn read-only after a client has obtained the pointer.

An edit with the echo mode `NoEcho` is left out. Its `displayText()` is empty, so the client sees zero characters while the edit may hold some. Replacing everything from 0 to 0 would then put the new text in front of the hidden one. Such an edit keeps behaving as it does today, for the value as well as for the offsets. A password shown as marks has usable offsets and can be edited.

Offsets come from another process, so they are checked before anything is selected. A negative offset, one beyond the shown text or a reversed range leaves the edit untouched. `IsPlace` also rejects an offset between the two halves of a surrogate pair, because some kanji take two `QChar` units, and deleting one unit would leave a broken character. I refuse such an offset instead of shifting it, since a silent shift would change text that the client did not name.

Some clients set the value of a control as a whole, which arrives at `setText` with `QAccessible::Value`. I override it to type over the whole shown text and leave the other kinds of text to the base class. There is a trap here: every text an interface gives out through `text(QAccessible::Text)` passes through `SpokenForm`. An edit that holds "ＣＰＵ" reports "CPU", so a client that writes back what it has just read would narrow the letters. A password is reported as marks and would be replaced by those marks. A value equal to the one currently told is therefore ignored.

The slots that run on a text change belong to the program, and one of them might delete the edit, which would take the accessible interface with it. `TypeOver` is a free function that touches no member of the interface, and it looks at the edit after `insert` only through a `QPointer`. The members that call it do nothing afterwards.

One matter still has to be checked outside this code. A form that applies its input only on `editingFinished` probably does not react until the focus leaves the edit or Return is pressed, even after a tool has changed the text. Typing works the same way, so I do not emit anything extra here.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and ask for `editableTextInterface()`, so that the factory is covered too. It should pin down an insertion, a deletion and a replacement with the resulting caret, and a validator refusal with the earlier selection intact in both directions. It should also check that a read-only edit offers no editing interface, that a disabled edit keeps its text, that bad offsets do nothing, and that writing back the told value of "ＣＰＵ" leaves the full-width letters.

@@ -8,13 +8,6 @@
 #include <QPointer>
 
 namespace {
-QAccessibleInterface* LineEditFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String(QLineEdit::staticMetaObject.className())) {
-        return new TAccessibleLineEdit(static_cast<QLineEdit*>(object));
-    }
-    return nullptr;
-}
-
 // Lets an edit's selection go only once the focus has moved on. Qt 6.4's
 // line edit drops its selection as it loses the focus, before the next
 // control takes it, and tells so: a screen reader then says "text
@@ -55,12 +48,94 @@
     }
 };
 
+// The two ends of an edit's selection, the caret being at the second. Both
+// are the caret's place where nothing is selected.
+struct TCaret {
+    int anchor;
+    int cursor;
+};
+
+TCaret CaretOf(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) {
+        return {cursor, cursor};
+    }
+    const int start = edit.selectionStart();
+    return {cursor == start ? edit.selectionEnd() : start, cursor};
+}
+
+void PutCaret(QLineEdit& edit, const TCaret& caret) {
+    edit.setSelection(caret.anchor, caret.cursor - caret.anchor);
+}
+
+// Whether the text of an edit can be changed at offsets into it. An edit
+// that echoes nothing shows no text that an offset could point into.
+bool HasEditableText(const QLineEdit& edit) {
+    return !edit.isReadOnly() && edit.echoMode() != QLineEdit::NoEcho;
+}
+
+// Whether the edit takes a change of its text now.
+bool TakesTyping(const QLineEdit& edit) {
+    return edit.isEnabled() && HasEditableText(edit);
+}
+
+// Whether a text can be parted at an offset: it lies within the text, and
+// not between the two halves of a surrogate pair.
+bool IsPlace(const QString& shown, int offset) {
+    if (offset < 0 || offset > shown.size()) {
+        return false;
+    }
+    return offset == 0 || offset == shown.size() || !shown.at(offset - 1).isHighSurrogate() ||
+           !shown.at(offset).isLowSurrogate();
+}
+
+// Puts a text in the place of what stands from start to end, as typing over
+// a selection does: the edit's validator, input mask and greatest length
+// apply, and the user can undo it. The caret goes behind the new text; if
+// the text stays as it was, so do the caret and the selection.
+void TypeOver(QLineEdit* edit, int start, int end, const QString& text) {
+    const TCaret caret = CaretOf(*edit);
+    const QString before = edit->text();
+    // What the program does upon the change may delete the edit.
+    const QPointer<QLineEdit> kept(edit);
+    PutCaret(*edit, {start, end});
+    edit->insert(text);
+    if (kept && kept->text() == before) {
+        PutCaret(*kept, caret);
+    }
+}
+
 // Boundaries that take in the whole of a text of one line.
 bool WholeLine(QAccessible::TextBoundaryType boundaryType) {
     return boundaryType == QAccessible::LineBoundary ||
            boundaryType == QAccessible::ParagraphBoundary ||
            boundaryType == QAccessible::SentenceBoundary || boundaryType == QAccessible::NoBoundary;
 }
+
+// What the factory makes for a line edit: a TAccessibleLineEdit whose text
+// can also be changed, by a dictation tool for one, within the limits that
+// the edit sets to typing.
+class TEditableLineEdit : public TAccessibleLineEdit, public QAccessibleEditableTextInterface {
+public:
+    using TAccessibleLineEdit::TAccessibleLineEdit;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    void setText(QAccessible::Text t, const QString& value) override;
+
+    void insertText(int offset, const QString& text) override;
+    void deleteText(int startOffset, int endOffset) override;
+    void replaceText(int startOffset, int endOffset, const QString& text) override;
+
+private:
+    QLineEdit* Edited() const { return static_cast<QLineEdit*>(widget()); }
+};
+
+QAccessibleInterface* LineEditFactory(const QString& className, QObject* object) {
+    if (className == QLatin1String(QLineEdit::staticMetaObject.className())) {
+        return new TEditableLineEdit(static_cast<QLineEdit*>(object));
+    }
+    return nullptr;
+}
 } // namespace
 
 TAccessibleLineEdit::TAccessibleLineEdit(QLineEdit* edit)
@@ -83,6 +158,14 @@
         return static_cast<QAccessibleTextInterface*>(this);
     }
     return TAccessibleWidget::interface_cast(type);
+}
+
+void* TEditableLineEdit::interface_cast(QAccessible::InterfaceType type) {
+    // A disabled edit offers it too, for the time when it is enabled.
+    if (type == QAccessible::EditableTextInterface && HasEditableText(*Edited())) {
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
+    return TAccessibleLineEdit::interface_cast(type);
 }
 
 QAccessible::State TAccessibleLineEdit::state() const {
@@ -99,6 +182,19 @@
         return Shown();
     }
     return TAccessibleWidget::Text(t);
+}
+
+void TEditableLineEdit::setText(QAccessible::Text t, const QString& value) {
+    if (t != QAccessible::Value) {
+        TAccessibleLineEdit::setText(t, value);
+        return;
+    }
+    // The value is told in its spoken form, a password's as its marks. Given
+    // back as it was told, it must not take the place of the real text.
+    QLineEdit* edit = Edited();
+    if (TakesTyping(*edit) && value != text(QAccessible::Value)) {
+        TypeOver(edit, 0, static_cast<int>(edit->displayText().size()), value);
+    }
 }
 
 void TAccessibleLineEdit::selection(int selectionIndex, int* startOffset, int* endOffset) const {
@@ -220,6 +316,25 @@
     return {};
 }
 
+void TEditableLineEdit::insertText(int offset, const QString& text) {
+    replaceText(offset, offset, text);
+}
+
+void TEditableLineEdit::deleteText(int startOffset, int endOffset) {
+    replaceText(startOffset, endOffset, QString());
+}
+
+void TEditableLineEdit::replaceText(int startOffset, int endOffset, const QString& text) {
+    // The edit may have turned read-only since the interface was asked for.
+    QLineEdit* edit = Edited();
+    const QString shown = edit->displayText();
+    if (!TakesTyping(*edit) || endOffset < startOffset || !IsPlace(shown, startOffset) ||
+        !IsPlace(shown, endOffset)) {
+        return;
+    }
+    TypeOver(edit, startOffset, endOffset, text);
+}
+
 void InstallAccessibleLineEdits() {
     static const bool installed = [] {
         QAccessible::installFactory(LineEditFactory);
